When ParseRegText hits a bad line in a registry file, it returns false, but by then it has already carried out the lines before it. A caller's tree is left half changed. If an earlier "[-key]" section removed a key that a later section was meant to rebuild, the old contents are lost as well. A file that is rejected for a bad section or value line should leave the tree exactly as it was before the call. Files that read successfully must give the same tree as today, and the reported line numbers must not change.

ParseRegText does two jobs in one loop: it checks the syntax of each line and it changes the caller's tree. A section line calls EraseTree or Ensure immediately, and a value line calls Remove or Set on the current key immediately. The comment above the loop says so plainly: after a failure the tree keeps what earlier lines did. That is the behaviour I want to get rid of, because the return value of false tells the caller only that the file is bad, and nothing about how much of it has already taken effect.

Deletions make this worse than a partly filled tree. A common shape for a registry file is "[-key]" followed by "[key]" with fresh values, so that nothing stale survives. If a typo sits in the second section, the present loop has already erased the old key when it finds the typo. The caller is left with neither the old contents nor the new ones, and it has no record of what was there.

Take a tree where HKEY_CURRENT_USER\Software\App holds a value Old with the text 1. The file has the version 5 header on line 1, "[-HKEY_CURRENT_USER\Software\App]" on line 2, the same key as a plain section on line 3, "New"="2" on line 4, and on line 5 just "Bad" with no equals sign. Today line 2 erases the key, line 3 creates it again, and line 4 sets New. Line 5 then fails the check for '=', so the function returns false with badLine 5. The tree now holds App with New only, and Old is gone.

With the work split in two, lines 2 to 4 only add to a list of sections, and line 5 fails in the same place. The function still returns false with badLine 5, but ApplySections has not run. App still holds Old with the text 1, and New does not exist.

The simplest alternative is to copy the whole RegTree, parse into the copy, and move it back on success. I decide against it for two reasons. It copies every key and value even when the file touches one of them. It also replaces the storage of keys the file never mentions, so a RegKey pointer that some caller obtained from Find or Ensure would dangle after a successful read, which today happens only to keys the file deletes. Recording what the file asks for and then applying it to the real tree avoids both problems.

Keeping an undo log while applying directly would also work, but it has to remember erased subtrees, the previous type and data of replaced values, and the positions of removed ones. That is much more delicate than not touching the tree until the file is known to be good. All the checks that can reject a line depend on the text alone and none of them looks at the tree, so nothing forces the two jobs to be interleaved.

The record of a file is therefore a vector of Section, each with its path, a remove flag and its value lines. A ValueLine is a RegValue plus a flag saying that the value is to be removed. ReadData already produces exactly those two things through separate out parameters, so I let it fill a ValueLine instead. Its handling of the data itself stays as it is, since it keeps working through a pointer to the inner RegValue.

Order matters and has to survive. A file may set a value, delete its key and set the value again, and each step acts on what came before it. ApplySections walks the sections in file order and the value lines in order within each section, and it makes the same calls on the tree that the loop makes now. I deliberately do not merge repeated sections or drop values that are overwritten later, because that would gain little and could change the order in which values end up in a key.

Value lines under a "[-key]" section need care. Today they are parsed and then skipped because current is null, so a malformed one still fails the file. I keep that rule: the line goes through ReadValue like any other, and only the storing is skipped when the last section has its remove flag set. Deleting a root alone also keeps its special case. EraseTree gets withKey false when the path has no backslash, which is equivalent to the present test that parts holds a single element.

The two state variables of the old loop disappear. inSection becomes the question of whether any section has been recorded yet, so a value line before the first section still fails at its own number. The null state of current becomes the remove flag of the last section. I like that the recorded data answers both questions, because there is then no separate state that can drift out of step with it.

Line numbers are the easiest thing to break while moving code. Hex data may continue over several lines, and the loop computes lineNo before it consumes the continuation lines, so a failure is reported at the value's first line. ReadValue advances the loop's index through a pointer, but lineNo is still taken beforehand. For "B"=hex:01,\ on line 3 followed by zz on line 4, the joined data is hex:01,zz, which ReadData should reject, and badLine is 3 both before and after the change.

The cost is memory: while a file is being read, its values exist both in the split lines and in the recorded sections. Applying moves each value into the tree instead of copying it, so there is no further copy of the data at that stage. For configuration-sized files I consider this acceptable, and it is paid only for what the file contains, not for the size of the tree.

Callers that check for success see no difference. The round-trip fuzzer formats a tree, parses the text again and aborts if that fails, and the registry file tests expect true for good text, so both exercise the path whose result must not move. A caller that goes on using the tree after false will notice that the earlier lines are no longer in it. Whether any loading code relies on that partial content still has to be checked, though an untouched tree is probably what it would want.

A test should start with a non-empty tree, parse the five-line example above, and check that the result is false, that badLine is 5, that Old keeps its data and that New is absent. Comparing FormatRegText before and after the failed call is a compact way to cover the whole tree. A second case should put a bad value line under a "[-key]" section and check that the key survives. A third should run a good file that sets, deletes and sets again, to pin down that steps still happen in file order.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes registry export text to and from a RegTree. The tree finds keys by their
  * ASCII-lower-cased path, and values within a key match by name ignoring ASCII case. ParseRegText
- * decodes the file's encoding and checks the header. It then applies each section and value line
- * to the tree in file order, so a deletion acts on whatever earlier lines or the tree's prior
- * contents put there. FormatRegText writes the tree back in the version 5 format with CRLF line
+ * decodes the file's encoding and checks the header. It then reads the section and value lines
+ * into a list of Section records, and only when the whole file is good does ApplySections carry
+ * them out on the tree. That happens in file order, so a deletion acts on whatever earlier lines
+ * or the tree's prior contents put there, while a file that fails leaves the tree as it was.
+ * FormatRegText writes the tree back in the version 5 format with CRLF line
  * ends. Text values cross to UTF-16 and back through ValidUtf8At, TextAsUtf16Le and Utf16LeToText,
  * so any bytes survive a round trip.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/win/posix/winfile.h"
@@ -27,6 +30,19 @@
 // The only root names accepted; these spellings replace whatever case a file used.
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
+
+// One value line as read: a value to set, or the name of a value to remove.
+struct ValueLine {
+    RegValue value;
+    bool remove = false;  // the data was "-"; only value.name counts
+};
+
+// One section as read, before any of it reaches a tree.
+struct Section {
+    std::string path;     // the root in its fixed spelling, the rest in the file's case
+    bool remove = false;  // a "[-key]" section, which keeps no value lines
+    std::vector<ValueLine> lines;
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -186,13 +202,14 @@
     }
 }
 
-// The data part of a value line: everything after "=".
-bool ReadData(const std::string& data, RegValue* value, bool* remove) {
-    *remove = false;
+// The data part of a value line: everything after "=". Fills in all of *out but the name.
+bool ReadData(const std::string& data, ValueLine* out) {
+    RegValue* value = &out->value;
+    out->remove = false;
     std::string d = Trim(data);
     // "-" asks for the value to be removed rather than set.
     if (d == "-") {
-        *remove = true;
+        out->remove = true;
         return true;
     }
     if (!d.empty() && d[0] == '"') {
@@ -247,6 +264,49 @@
         return true;
     }
     return false;
+}
+
+// A value line: name, "=", data; hex data may go on over lines ending in "\". The value starts at
+// lines[*index], which must not be blank, and *index is left at the last line it takes up.
+bool ReadValue(const std::vector<std::string>& lines, size_t* index, ValueLine* out) {
+    std::string line = Trim(lines[*index]);
+    size_t pos = 0;
+    // '@' names the default value, held under an empty name.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!ReadQuoted(line, &pos, &out->value.name)) {
+        return false;
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    std::string data = Trim(line.substr(pos + 1));
+    // Only hex data continues over lines. A backslash on the file's last line stays in the data and
+    // makes ReadHexBytes fail.
+    if (data.size() >= 3 && SameText(data.substr(0, 3), "hex")) {
+        while (!data.empty() && data.back() == '\\' && *index + 1 < lines.size()) {
+            data.pop_back();
+            data += Trim(lines[++*index]);
+        }
+    }
+    return ReadData(data, out);
+}
+
+// A section line, "[path]" or "[-path]", already trimmed and starting with '['.
+bool ReadSection(const std::string& line, Section* section) {
+    // The last ']' closes the section, so a key name may hold ']', while anything after it fails.
+    size_t close = line.rfind(']');
+    if (close == std::string::npos || !Trim(line.substr(close + 1)).empty()) return false;
+    // "[-path]" deletes the key together with everything below it.
+    section->remove = line.size() > 1 && line[1] == '-';
+    size_t begin = section->remove ? 2 : 1;
+    std::vector<std::string> parts;
+    if (!SplitPath(line.substr(begin, close - begin), &parts) || parts.empty()) return false;
+    const char* root = CanonicalRoot(parts[0]);
+    if (root == nullptr) return false;
+    // The root takes its fixed spelling; the rest of the path keeps the file's case.
+    section->path = root;
+    for (size_t p = 1; p < parts.size(); ++p) section->path += "\\" + parts[p];
+    return true;
 }
 
 // Escapes only backslash and quote, the two escapes ReadQuoted takes back.
@@ -339,6 +399,26 @@
     return bytes;
 }
 
+// Carries out the sections on the tree in file order, so each one acts on what the earlier ones
+// left. The values are moved out of the sections. Nothing here can reject the file any more.
+void ApplySections(std::vector<Section>* sections, RegTree* tree) {
+    for (Section& section : *sections) {
+        if (section.remove) {
+            // A root alone keeps its entry, but its subkeys go and its values are cleared.
+            bool isRoot = section.path.find('\\') == std::string::npos;
+            tree->EraseTree(section.path, !isRoot);
+            continue;
+        }
+        // A section without value lines still creates its key.
+        RegKey& key = tree->Ensure(section.path);
+        for (ValueLine& line : section.lines) {
+            // Removing an absent value does nothing.
+            if (line.remove) key.Remove(line.value.name);
+            else key.Set(std::move(line.value));
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys and paths
@@ -508,84 +588,34 @@
         return false;
     }
 
-    RegKey* current = nullptr;  // null before the first section and inside a "[-key]" section
-    // Set by the first section line; a value line before any section fails.
-    bool inSection = false;
-    // Each line changes the tree as soon as it is read, so after a failure the tree keeps what
-    // earlier lines did.
+    // The whole file is read before any of it reaches the tree, so a failure in this loop leaves
+    // the tree as it was.
+    std::vector<Section> sections;
     for (++i; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // The last ']' closes the section, so a key name may hold ']', while anything after it
-            // fails.
-            size_t close = line.rfind(']');
-            if (close == std::string::npos || !Trim(line.substr(close + 1)).empty()) {
+            Section section;
+            if (!ReadSection(line, &section)) {
                 *badLine = lineNo;
                 return false;
             }
-            // "[-path]" deletes the key together with everything below it.
-            bool remove = line.size() > 1 && line[1] == '-';
-            std::string path = line.substr(remove ? 2 : 1, close - (remove ? 2 : 1));
-            std::vector<std::string> parts;
-            if (!SplitPath(path, &parts) || parts.empty() || CanonicalRoot(parts[0]) == nullptr) {
-                *badLine = lineNo;
-                return false;
-            }
-            // The root takes its fixed spelling; the rest of the path keeps the file's case.
-            std::string canonical = CanonicalRoot(parts[0]);
-            for (size_t p = 1; p < parts.size(); ++p) canonical += "\\" + parts[p];
-            inSection = true;
-            if (remove) {
-                // A root alone keeps its entry, but its subkeys go and its values are cleared.
-                tree->EraseTree(canonical, parts.size() > 1);
-                // Value lines up to the next section are still parsed, so a malformed one still
-                // fails the file.
-                current = nullptr;
-            } else {
-                current = &tree->Ensure(canonical);
-            }
+            sections.push_back(std::move(section));
             continue;
         }
-        if (!inSection) {
+        // ReadValue moves i over the continuation lines of hex data, while lineNo stays at the
+        // value's first line, where a failure is reported. A value line before any section fails.
+        ValueLine value;
+        if (sections.empty() || !ReadValue(lines, &i, &value)) {
             *badLine = lineNo;
             return false;
         }
-        // A value line: name, "=", data; hex data may go on over lines ending in "\".
-        RegValue value;
-        size_t pos = 0;
-        // '@' names the default value, held under an empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, &pos, &value.name)) {
-            *badLine = lineNo;
-            return false;
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') {
-            *badLine = lineNo;
-            return false;
-        }
-        std::string data = Trim(line.substr(pos + 1));
-        // Only hex data continues over lines, and a failure there is reported at the value's first
-        // line. A backslash on the file's last line stays in the data and makes ReadHexBytes fail.
-        if (data.size() >= 3 && SameText(data.substr(0, 3), "hex")) {
-            while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-                data.pop_back();
-                data += Trim(lines[++i]);
-            }
-        }
-        bool remove = false;
-        if (!ReadData(data, &value, &remove)) {
-            *badLine = lineNo;
-            return false;
-        }
-        if (current == nullptr) continue;  // values of a deleted key
-        // A value line with data "-" removes the value; removing an absent one does nothing.
-        if (remove) current->Remove(value.name);
-        else current->Set(std::move(value));
-    }
+        // The values of a deleted key are read, so a malformed one still fails the file, but they
+        // are not kept.
+        if (!sections.back().remove) sections.back().lines.push_back(std::move(value));
+    }
+    ApplySections(&sections, tree);
     return true;
 }
 
